The credit usage view is meant to be a plan line and then one line for each of two windows. That breaks when the plan name, or a reset time that cannot be parsed, contains a line feed or a tab: the entry spills onto an extra line or leaves a wide gap, and the rest no longer reads as a list.

Such text should appear on one line, with a single space where the break was. A reset text with nothing left to show should read like a missing reset time. Names without breaks or tabs must look as they do today.

The view is built from entries, and both ways of showing it assume that an entry is one line. `FormatCreditUsage` puts a line feed between entries, and `ShowCreditUsage` sends those same entries to the UI as warnings or information. Nothing enforces the assumption, though. `UsageLine::text` is a plain string that can hold anything, including line feeds of its own.

Two pieces of an entry come from the service as free text. One is `report.plan`, which goes into the plan line. The other is `resets_at`, which `ResetTime` returns almost as received when `i18n::ParseRFC3339` cannot read it. Both pass through `ui::StripUnsafeTerminalRunes`, and it is easy to take that call as a guarantee of tidy text. It is not one: its documented rule keeps tab and line feed, which suits longer output where those characters are legitimate. The gap is therefore in how this view uses the function, not in the function itself.

Take a plan of "Pro", a line feed and "Annual". Under the present code the text reaches `T("usageview.plan", ...)` unchanged, so the first entry already contains a line feed. The joined string then has four lines for three entries, and "Annual" stands alone between the plan and the first window. Under the new code the plan becomes "Pro Annual" before it is formatted, and the result has three lines again.

For the reset time, take the value "next", a tab, "Monday" and a final line feed. It is not RFC 3339, so the present code returns it with the tab and the line feed still in place. The tab leaves a gap of unpredictable width, and the line feed breaks the entry wherever the catalogue text places the reset time. The new code returns "next Monday". A value that does parse never reaches this path, because it is still formatted by `strftime` from the parsed time.

I put the folding in one helper, `FoldToOneLine`, and use it at both places. The obvious alternative is to clean the finished `line.text` in each of the two views. That would mean the same step twice, and it would also run over catalogue wording and grouped numbers that need no treatment. Changing `StripUnsafeTerminalRunes` is wrong too, because other callers probably rely on it keeping line feeds. Folding the values as they enter the entry keeps the rule in the place where the entry is made.

The order inside the helper matters. It strips first and folds second. Stripping can bring two breaks together when only a control character stood between them, and folding afterwards sees them as one run. Stripping also replaces invalid UTF-8 bytes with U+FFFD, so the fold works on well-formed text and can compare byte prefixes safely. That lets me recognise U+2028 and U+2029, the Unicode line and paragraph separators, alongside line feed and tab. The documented rule for unsafe characters does not mention those two, so they probably survive stripping as well. A carriage return is still dropped by the stripping step, exactly as now.

I want the fold to touch as little as possible. Collapsing all white space would be shorter to write, but it would also alter a plan name that has two ordinary spaces in it, and nobody needs that. So spaces only disappear when they sit next to a break. "Pro", a space, two line feeds, a space and "Annual" gives "Pro Annual", while "Pro" and "Annual" separated by two plain spaces keep both of them. A break at the start or the end gives no space at all, because the separating space is written only once a later character follows something already kept.

Folding creates one new case to settle. A reset text made of nothing but breaks folds to an empty string, and an empty `resets_at` is already empty today. Returning that would leave a blank where the time belongs. `ResetTime` already has wording for an absent value, `usageview.reset_pending`, and an empty text tells the user no more than an absent one. I therefore use the same wording for both. A plan made only of breaks still yields an empty plan name, since I know of no catalogue text for that case and do not want to invent one here.

The comments have to follow. The one above `ResetTime` says the value is returned as received when it cannot be read, and that stops being accurate. `UsageLine::text` should state that it holds a single line, and the join in `FormatCreditUsage` should say why its line feed is a reliable separator. The public functions keep their signatures, so the `/usage` command, which calls `ShowCreditUsage`, needs no change.

The low-window decision is unaffected by all this. `warning` is still set separately from the text, and `FormatCreditUsage` still colours `line.text` when it is set. The only difference for an amber entry is that its colour now covers one line instead of possibly two, if its reset text holds a break.

Tests should go through `FormatCreditUsage`, since the helper is local. I would check a plan with a line feed in the middle, one with spaces around several breaks, and one with a trailing break, each time comparing the whole string so that the line count is fixed too. An unparsable reset text with a tab should come out with one space, and an empty one should give the "resets after the next charge" wording. Finally, a plan with two ordinary spaces should come through untouched, to stop the fold from growing into general white-space clean-up.

@@ -2,12 +2,14 @@
  * Fetches the credit usage and words it as a plan line followed by a line for each of two windows.
  * CreditUsageLines builds the text and decides which windows run low. ShowCreditUsage sends those
  * lines to the UI as warnings or information, while FormatCreditUsage joins them into one string
- * and colours the low ones, so both views share one threshold.
+ * and colours the low ones, so both views share one threshold. Free text from the service is
+ * folded onto one line before it goes into an entry, so an entry is one line in either view.
  */
 #include "input/usage_view.hpp"
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "i18n/gofmt.hpp"
@@ -21,16 +23,58 @@
 constexpr std::chrono::seconds kUsageTimeout{15};
 
 struct UsageLine {
-  std::string text;
+  std::string text;      // a single line: no line break or tab in it
   bool warning = false;  // a tenth or less of the window remains
 };
 
-// The reset time in local time with the zone's abbreviation; as received
-// when it cannot be read.
+// The number of bytes of the line break or tab that `text` begins with; 0
+// when it begins with anything else.
+std::size_t BreakWidth(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\t')) return 1;
+  // The Unicode line and paragraph separators.
+  for (const std::string_view separator : {std::string_view("\u2028"), std::string_view("\u2029")}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Text from the service, made safe for the terminal and fit for one line: a
+// run of line breaks and tabs, with the spaces around it, becomes one space,
+// or nothing at either end of the text. Other spaces stay as they are.
+std::string FoldToOneLine(std::string_view raw) {
+  // Stripping comes first: it keeps line feeds and tabs, and it may bring
+  // together breaks that had an unsafe character between them.
+  const std::string text = ui::StripUnsafeTerminalRunes(raw);
+  std::string_view rest = text;
+  std::string out;
+  bool after_break = false;  // a break was passed since the last character kept
+  while (!rest.empty()) {
+    if (const std::size_t width = BreakWidth(rest); width > 0) {
+      while (out.ends_with(' ')) out.pop_back();
+      after_break = true;
+      rest.remove_prefix(width);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (after_break && c == ' ') continue;
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reset time in local time with the zone's abbreviation; the received
+// text on one line when it cannot be read as a time. An empty text counts as
+// no reset time.
 std::string ResetTime(const std::optional<std::string>& resets_at) {
   if (!resets_at) return T("usageview.reset_pending");
   auto parsed = i18n::ParseRFC3339(*resets_at);
-  if (!parsed) return ui::StripUnsafeTerminalRunes(*resets_at);
+  if (!parsed) {
+    const std::string received = FoldToOneLine(*resets_at);
+    return received.empty() ? T("usageview.reset_pending") : received;
+  }
   std::time_t secs = std::chrono::system_clock::to_time_t(*parsed);
   std::tm local{};
   ::localtime_r(&secs, &local);
@@ -40,7 +84,7 @@
 }
 
 std::vector<UsageLine> CreditUsageLines(const api::UsageReport& report) {
-  std::vector<UsageLine> lines = {{T("usageview.plan", ui::StripUnsafeTerminalRunes(report.plan))}};
+  std::vector<UsageLine> lines = {{T("usageview.plan", FoldToOneLine(report.plan))}};
   // The fixed list sets the display order; other windows in the report are not shown.
   for (const char* name : {"5h", "week"}) {
     auto it = report.windows.find(name);
@@ -83,6 +127,7 @@
 std::string FormatCreditUsage(const api::UsageReport& report) {
   std::string out;
   for (const UsageLine& line : CreditUsageLines(report)) {
+    // No entry holds a line feed of its own, so this one always marks the next entry.
     if (!out.empty()) out += '\n';
     out += line.warning ? ui::Amber(line.text) : line.text;
   }
